Several AudioSource tests claim more than their checks can see. The full-voices test says the oldest one-shot makes room but only counts voices. The volume and mixer tests would pass with the clip's and the one-shot's volumes exchanged. The restart, game-pause and reactivation tests would miss a Play that does nothing, a pause that loses time, and a saved-up Play. Please make these checks tell which voice is meant and how long it has played. Also cover that a new clip stops the source's own clip but leaves a one-shot sounding.

These tests share one weakness: they describe what happens to a particular voice, but they check a total. A count of voices, a sorted list of volumes or a sum of two mixer volumes stays the same when two voices trade places, or when the wrong one is stopped. The sentences in the comments are right, but the assertions under them would not notice if the audio code stopped honouring them.

The clearest case is the test where every voice is busy. It starts AudioSystem::kVoices + 8 one-shots in a tight loop, and its comment says the last 9 each push out the oldest. With kVoices at 32 that is 40 one-shots competing for 31 voices. The checks see 31 voices for effects, 32 in all and no dropped sound. An AudioSystem that replaced the newest one-shot instead would give exactly the same three numbers.

All those one-shots also start at the same instant, so reading their ages would not help as the loop stands. If I step 0.125 s before each one, every voice gets an age of its own, and the music becomes strictly older than any one-shot. After the loop the survivors should have played 0, 0.125 and so on up to 3.75 s. Replacing the newest each time would instead leave the very first one-shot in place at 4.875 s, and the comparison would fail.

VoiceInfo already carries what I need: the clip's name, the volume and elapsed, the seconds played. What is missing is a dependable order, because nothing promises the order in which AudioSystem::Voices lists its entries. I therefore want VoicesOf to sort its result by clip name and, within one clip, by elapsed. A small helper, ElapsedOf, then returns only the times, so a whole source can be compared with one vector.

The alternative is a lookup by clip name in each test. That would work, but a lookup ignores voices it was not asked about, so an unexpected extra voice would slip through. Comparing the complete ordered list checks the number of voices, which clip is which and how far each has got, all at once. It also keeps the volume check as strict about the number of voices as it is now.

The volume test shows the ordering problem in a small form. Its heard lambda sorts the volumes, and the first expectation is 0.25 and 0.5. Suppose the one-shot were wrongly heard at 0.5 and the clip at 0.25: sorting gives the same pair, and the test passes. Without that sort, and with voices ordered by name, the clip "long" comes first and the one-shot "tap" second. The expectation becomes 0.5 then 0.25, and the exchanged volumes arrive as 0.25 then 0.5 and fail.

The same applies after the source is unmuted at full volume, where the expectation turns from 0.5 and 1 into 1 and 0.5. The muted comparisons keep their two zeros, since both voices read the same there. The comment above the lambda has to change with it, because it explains the sort that goes away. These values are exact in binary, so plain equality stays appropriate.

The mixing test adds the two channel volumes after unmuting and compares the sum with 64 + 32. Its comment gives the reason: either voice may come first. Once VoicesOf has a fixed order, that reason is gone. Checking voices[0] for 64 and voices[1] for 32 ties each volume to its own channel, whereas today 32 on the clip and 64 on the one-shot would still add up to 96.

The restart check on a source with a one-shot has a similar hole. Play is called a second time with no time passed, and the count is expected to stay at 2. A second Play that did nothing would pass. If 0.25 s go by first, the restarted clip must read 0 and the one-shot 0.25, while a Play that did nothing would leave both at 0.25. After another 0.25 s the half-second one-shot is over, and only the clip is left, at 0.25 s. I then start a fresh one-shot, so that Stop still has two voices to end.

Right beside it belongs a case for changing the clip. The AudioSource header says a different clip stops the one Play() started, which implies that one-shots go on. A source playing "long" with "tap" over it should therefore have just "tap" left after SetClip. Checking the name matters here too, because a count of one would also hold if SetClip ended the one-shot and kept the clip. I also let the one-shot run to its normal end, so that a shortened one is noticed.

The game-pause test relies on no time having been stepped before the pause, so its closing Step(0.5) cannot separate resuming from restarting. Nor does any time pass while the source is paused, so a pause that kept counting would go unnoticed. I want 0.125 s played first and then 10 s under the game's pause, once the application is back. After UnPause the voice should read 0.125 s, still be playing 0.25 s later and end with the next 0.125 s.

The inactive-source test says requests made while inactive are not saved up, and it relies on two voices after the new calls. A saved-up PlayOneShot would show as a third voice, but a saved-up Play would not: the new Play restarts the source's clip, so it would replace the saved one and hide it. Counting right after reactivation, before the new calls, closes that. I also check that an inactive source has no voice listed at all, because isPlaying() is false for a merely paused one as well.

A few limits need watching. The added steps in the full-voices test come to 5 s in total, which has to stay below the length of the one-shot's clip, or voices would end by themselves and the ages would mean something else. Every step is a multiple of 0.125, so elapsed should come out exact in a double and vectors can be compared directly. That assumes elapsed is derived from the unscaled time, which the AudioSystem header states for playing time.

Nothing in the audio code has to change, and every expectation comes from what the headers promise or what these tests already state. No existing check is loosened: the counts stay, and the sorted volumes and the sum give way to comparisons that name the voice. The one thing still to confirm by running the tests is that Voices leaves out a voice at the exact step on which it ends, as its comment suggests. The restart case depends on that when only the clip should remain.

@@ -29,7 +29,20 @@
   AudioSystem::Voices(all);
   for (const VoiceInfo& v : all)
     if (v.source == source.id()) mine.push_back(v);
+  // By clip name, and voices of one clip by the time they have played, the latest start first. The
+  // list itself promises no order, and with this one a check can tell the voices apart.
+  std::sort(mine.begin(), mine.end(), [](const VoiceInfo& a, const VoiceInfo& b) {
+    return a.clip != b.clip ? a.clip < b.clip : a.elapsed < b.elapsed;
+  });
   return mine;
+}
+
+// The seconds played by each of the source's voices, in the order of VoicesOf. Where a count says
+// only how many voices there are, this shows which ones, provided they started at different times.
+std::vector<double> ElapsedOf(const AudioSource& source) {
+  std::vector<double> elapsed;
+  for (const VoiceInfo& v : VoicesOf(source)) elapsed.push_back(v.elapsed);
+  return elapsed;
 }
 
 class AudioSourceTest : public AudioFixture {
@@ -143,10 +156,37 @@
   source.Play();
   source.PlayOneShot(Clip("tap"));
   EXPECT_EQ(source.playingVoices(), 2);
+  // Time passes before the restart, so that the restarted clip and the untouched one-shot differ in
+  // how long they have played. The count alone would also hold if the second Play did nothing.
+  Step(0.25);
+  EXPECT_EQ(ElapsedOf(source), (std::vector<double>{0.25, 0.25}));
   source.Play();  // restarting the clip leaves the one-shot alone
+  EXPECT_EQ(source.playingVoices(), 2);
+  EXPECT_EQ(ElapsedOf(source), (std::vector<double>{0., 0.25}));  // "long", then "tap"
+  // The one-shot ends 0.5 s after its own start, and the clip goes on.
+  Step(0.25);
+  EXPECT_EQ(source.playingVoices(), 1);
+  EXPECT_EQ(ElapsedOf(source), (std::vector<double>{0.25}));
+  source.PlayOneShot(Clip("tap"));
   EXPECT_EQ(source.playingVoices(), 2);
   source.Stop();  // Stop ends both
   EXPECT_EQ(source.playingVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheSourcesOwnClipAndNotItsOneShot) {
+  AudioSource& source = NewSource();
+  source.SetClip(Clip("long", 11025 * 4));  // 2 s
+  source.Play();
+  source.PlayOneShot(Clip("tap"));  // 0.5 s
+  Step(0.125);
+  source.SetClip(Clip("merge"));
+  // The name matters: one voice would also be left if the one-shot had been stopped instead.
+  ASSERT_EQ(VoicesOf(source).size(), 1u);
+  EXPECT_EQ(VoicesOf(source)[0].clip, "tap");
+  Step(0.25);
+  EXPECT_TRUE(source.isPlaying());
+  Step(0.125);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, WhenEveryVoiceIsBusyTheOldestOneShotMakesRoomAndLoopsStay) {
@@ -160,11 +200,21 @@
   // The loop holds one voice, so the first kVoices - 1 one-shots find room and the last 9 each
   // push out the oldest one-shot. A sound replaced this way doesn't count as dropped, so
   // droppedSounds() stays 0.
-  for (int i = 0; i < AudioSystem::kVoices + 8; ++i) effects.PlayOneShot(tap);
+  // Time passes before each one-shot, so every voice has an age of its own and the music is older
+  // than all of them. The steps add up to 5 s, half the length of the one-shot's clip.
+  for (int i = 0; i < AudioSystem::kVoices + 8; ++i) {
+    Step(0.125);
+    effects.PlayOneShot(tap);
+  }
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(effects.playingVoices(), AudioSystem::kVoices - 1);
   EXPECT_EQ(AudioSystem::playingVoices(), AudioSystem::kVoices);
   EXPECT_EQ(AudioSystem::droppedSounds(), 0);
+  // The ones left are the latest, 0.125 s apart, the last of them started just now. The counts
+  // would be the same if newer one-shots had made room.
+  std::vector<double> latest;
+  for (int i = 0; i < AudioSystem::kVoices - 1; ++i) latest.push_back(i * 0.125);
+  EXPECT_EQ(ElapsedOf(effects), latest);
 
   // With nothing but loops there is no room, and the one-shot is dropped, not a loop.
   std::vector<AudioSource*> loops;
@@ -212,16 +262,24 @@
   AudioSource& source = NewSource();
   source.SetClip(Clip("merge"));
   source.Play();
+  Step(0.125);
   // The game's pause and the application's are kept apart. Coming back to the foreground lifts
   // only the latter, so the source stays paused until UnPause.
   source.Pause();
+  EXPECT_FALSE(source.isPlaying());
   engine::SceneManager::Instance().Pause(true);
   engine::SceneManager::Instance().Pause(false);
   EXPECT_FALSE(source.isPlaying());
+  // Far longer than the clip: if time counted under the game's pause, nothing would be left.
+  Step(10);
+  EXPECT_FALSE(source.isPlaying());
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
-  // No time was stepped before the pause, so the whole 0.5 s is still to play.
-  Step(0.5);
+  // It goes on from where it was, neither from the beginning nor later: 0.375 of 0.5 s are left.
+  EXPECT_EQ(ElapsedOf(source), (std::vector<double>{0.125}));
+  Step(0.25);
+  EXPECT_TRUE(source.isPlaying());
+  Step(0.125);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -231,16 +289,16 @@
   source.SetVolume(0.5f);
   source.Play();
   source.PlayOneShot(Clip("tap", 22050), 0.5f);
-  // Sorted, so the comparisons don't depend on the order in which voices are listed.
+  // In the order of VoicesOf: the clip "long" first, then the one-shot "tap". Sorting the volumes
+  // themselves would hide it if the two were exchanged.
   auto heard = [&] {
     std::vector<float> v;
     for (const VoiceInfo& i : VoicesOf(source)) v.push_back(i.volume);
-    std::sort(v.begin(), v.end());
     return v;
   };
   // A one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25, next to 0.5 for the
   // clip. These values are exact in binary, so plain equality works.
-  EXPECT_EQ(heard(), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(heard(), (std::vector<float>{0.5f, 0.25f}));
 
   source.SetMute(true);
   EXPECT_EQ(heard(), (std::vector<float>{0.f, 0.f}));
@@ -248,9 +306,9 @@
   source.SetVolume(1.f);            // a fade while muted stays silent
   EXPECT_EQ(heard(), (std::vector<float>{0.f, 0.f}));
   source.SetMute(false);
-  // The volume set while muted takes effect now, also on voices already playing: 1 * 0.5 for the
-  // one-shot and 1 for the clip.
-  EXPECT_EQ(heard(), (std::vector<float>{0.5f, 1.f}));
+  // The volume set while muted takes effect now, also on voices already playing: 1 for the clip
+  // and 1 * 0.5 for the one-shot.
+  EXPECT_EQ(heard(), (std::vector<float>{1.f, 0.5f}));
 
   // A value tween drives the getter and setter; out-of-range values are clamped.
   for (float step : {0.f, 0.25f, 0.75f}) {
@@ -274,12 +332,16 @@
   source.Play();
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+  // Stopped, not paused: a paused voice would still be listed.
+  EXPECT_TRUE(VoicesOf(source).empty());
   // Play and PlayOneShot do nothing on an inactive object, and the requests aren't saved up: after
-  // reactivation there are two voices, one for each new call.
+  // reactivation nothing sounds until the new calls, which take one voice each.
   source.Play();
   source.PlayOneShot(Clip("tap"));
   EXPECT_FALSE(source.isPlaying());
   source.gameObject().SetActive(true);
+  // Counted before the new Play, which would replace the voice of a saved-up one and so hide it.
+  EXPECT_EQ(source.playingVoices(), 0);
   source.Play();
   source.PlayOneShot(Clip("tap"));
   EXPECT_EQ(source.playingVoices(), 2);
@@ -333,8 +395,10 @@
   source.SetMute(true);
   for (const VoiceInfo& v : voices) EXPECT_EQ(Mix_Volume(v.channel, -1), 0);
   source.SetMute(false);
-  // Compared as a sum, since either voice may come first in the list.
-  EXPECT_EQ(Mix_Volume(voices[0].channel, -1) + Mix_Volume(voices[1].channel, -1), 64 + 32);
+  // Each channel gets its own volume back: the clip "calm" comes first in the list, the one-shot
+  // "tap" second. Their sum would also be right with the two volumes exchanged.
+  EXPECT_EQ(Mix_Volume(voices[0].channel, -1), 64) << voices[0].clip;
+  EXPECT_EQ(Mix_Volume(voices[1].channel, -1), 32) << voices[1].clip;
 
   engine::SceneManager::Instance().Pause(true);
   for (const VoiceInfo& v : voices) EXPECT_TRUE(Mix_Paused(v.channel));
